When a filter condition's key holds values of two other kinds, such as texts and booleans under a number condition, the unmet-kind warning names the key twice, and each mention claims the values are of one kind only. The two statements contradict each other and read like two conditions. The text should name each key and kind of condition once, with all the kinds its values have.

`unmet_kinds_text` turns every `UnmetKind` into a complete statement of its own: the key, the kind of condition, and "its values are" followed by the plural of the one `stored` kind. That is correct while a key shows a single foreign kind. However, an `UnmetKind` carries only one stored kind, so a key that holds two foreign kinds arrives as two entries with the same `key` and `condition`, and the loop never relates one entry to another.

Take a number condition on `score` where some rows hold "high" and others hold true. The entries are {score, number, text} and {score, number, boolean}. The present text is "score (a number condition, its values are texts), score (a number condition, its values are booleans)". Neither half is true by itself, and an operator who reads only the first would convert the texts and miss the booleans. With the new lines the same input gives "score (a number condition, its values are texts and booleans)". A single entry such as {score, number, text} still gives "score (a number condition, its values are texts)", because the fixed words around the kinds stay as they are.

I do the grouping where the text is made, not by changing what the survey returns. `UnmetKind` and the list of them are a public form with one stored kind per entry, and the Elasticsearch client also passes its own list to `warn_unmet_kinds`. That list probably follows the same one-kind-per-entry convention, so fixing the wording in the text function serves both sources and leaves the data alone.

The group is identified by the key and the kind of condition together. Grouping by key alone would be wrong: a number condition and a text condition on the same key that holds booleans are two separate mistakes, and they keep two statements. I search the groups already made instead of comparing only with the previous entry, since I don't want the text to depend on equal keys being adjacent in a list built elsewhere. The search is linear, which is acceptable for a list of the mismatches in one filter. Groups keep the order in which they first appear. I store the kinds as a mask built with the existing `bit` function, so an entry that occurs twice in the list cannot produce "texts and texts", and the kinds always come out in the order number, text, boolean. A group only points at its first entry, which is safe because the caller's vector outlives the loop.

A test should pin the exact text for the two-kind `score` case, and the unchanged text for one kind. It should also check that two conditions of different kinds on one key stay separate, that equal keys with another key between them are still merged at the first position, and that an empty list still gives nothing.

@@ -16,6 +16,25 @@
 
 // One bit per kind, in the order of the enum: number is 1, text 2, boolean 4.
 unsigned bit(ValueKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// What the warning says of one key under one kind of condition.
+struct Clause {
+  const UnmetKind* about;  // the first entry with that key and condition
+  unsigned stored;         // every kind the key held, a bit each
+};
+
+// The clauses of `unmet`: each key and kind of condition once, in the order they first appear.
+std::vector<Clause> clauses_of(const std::vector<UnmetKind>& unmet) {
+  std::vector<Clause> out;
+  for (const UnmetKind& each : unmet) {
+    const auto same = std::find_if(out.begin(), out.end(), [&each](const Clause& clause) {
+      return clause.about->key == each.key && clause.about->condition == each.condition;
+    });
+    if (same == out.end()) out.push_back({&each, bit(each.stored)});
+    else same->stored |= bit(each.stored);
+  }
+  return out;
+}
 
 // Null, lists and mappings have no kind, so they count neither for nor against a condition.
 std::optional<ValueKind> kind_of(const host::Json& value) {
@@ -125,11 +144,17 @@
 std::optional<std::string> unmet_kinds_text(const std::vector<UnmetKind>& unmet) {
   if (unmet.empty()) return std::nullopt;
   std::string text;
-  for (const UnmetKind& each : unmet) {
+  for (const Clause& clause : clauses_of(unmet)) {
     if (!text.empty()) text += ", ";
-    std::string condition(plural(each.condition));
+    std::string condition(plural(clause.about->condition));
     condition.pop_back();  // "number", "text"
-    text += each.key + " (a " + condition + " condition, its values are " + std::string(plural(each.stored)) + ")";
+    std::string stored;  // "texts", "texts and booleans"
+    for (ValueKind kind : {ValueKind::number, ValueKind::text, ValueKind::boolean}) {
+      if ((clause.stored & bit(kind)) == 0) continue;
+      if (!stored.empty()) stored += " and ";
+      stored += plural(kind);
+    }
+    text += clause.about->key + " (a " + condition + " condition, its values are " + stored + ")";
   }
   return text;
 }
